When an example in the README or the manual page goes out of date, the failure is hard to act on. It names only the line of the marker, then prints the whole block against the whole output. In a long block the first difference may not be printed at all, and a block longer than the output yields nothing but two sizes.

We want such a failure to name the document and the line where the block and the output first differ, with what stands on each side. Terminal sessions need this too. What passes or fails today must not change.

The present checks give the right verdict but a poor explanation. `holds_output` compares `m.block` with a vector of printed lines through `EXPECT_EQ`, and its trace says "the block after line" followed by the marker's line number. Whoever has to mend the document must find the marker, find the block below it, and then compare two long printed vectors by eye.

It is worse than inconvenient for long blocks. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If a block has 40 lines and only its 36th is out of date, both sides of the failure show the same 32 strings, and the differing line never appears. The failure is real, yet its text contains no trace of the cause.

The length check has a similar gap. `ASSERT_LE(m.block.size(), out.size())` stops the check when the block is longer than the output, so a block of three lines against an output of two reports only the numbers 3 and 2. It does not say which line went away, although both vectors are at hand at that point.

The cause is that a `marked` value remembers where its marker is, but not where its block begins. The two are not a fixed distance apart: the README reader skips every line until one starts with four blanks, and the manual reader skips until ".nf". The reader is the place that knows the index, so it should hand it on. After that, the lines of a block are consecutive in the document, including the empty ones kept inside a README block, so adding an index to the number of the first line always gives the right document line.

I therefore add `document` and `first` to `marked`. The callable that `marked_blocks` receives gets a second parameter, a reference through which it sets the number of the first line. For the README this is `k + 1` once the skipping loop ends. For the manual page the index must first step over ".nf", so I move that increment out of the `for` header and take `k + 1` after it. I could instead search for the block a second time when a check fails, but that would repeat the reading rules in another place, where they could drift apart.

The comparison goes into one function, `same_lines`, which returns a `testing::AssertionResult`. It walks both sides while they agree and stops at the first difference. The message then gives the place, the line shown and the line printed, or "no more lines" for the side that has ended. I use `testing::PrintToString` for the text, because its quotes make trailing blanks visible and it escapes control characters. I considered joining the lines into strings to get GoogleTest's own diff of multi-line strings, but that diff does not know the document's line numbers.

Take the README block of 40 lines again, and suppose it starts at line 50. Under the present lines, a change in the 36th line produces two lists that look equal. Under the new lines the index is 35, so the message begins with "README.md:85:" and shows the two differing strings below it. For a block of three lines starting at line 10, against an output of only the first two, the present text compares two sizes, while the new one points at line 12, shows the third line and says that there are no more lines printed.

Choosing the part of the output becomes a function too, `part_of`. For "start" it keeps the first lines and for "end" the last ones, as many as the block has; for "whole" it keeps everything. When the output has no more lines than the block, it returns the output as it is. That makes `ASSERT_LE` unnecessary without loosening anything: a longer block cannot equal a shorter output, so `same_lines` still fails, now with a line to look at. The check for an unknown part stays, with its text "no such part: ", as an assertion ahead of the comparison.

An "end" excerpt needs one thought. If the program prints one more line at the end, the whole excerpt shifts, and the first difference is likely to be the first line of the block. The message is still accurate, because that line is indeed where the block stops matching the tail of the output. I do not try to guess an alignment.

Sessions need more care. Today `holds_session` joins the lines shown, each with a newline, and compares the resulting string with `r.out + r.err`. Splitting the printed text with `lines_of` would hide a missing final newline, since "a" and "a\n" both give one line. To keep the check as strict as it is, I add a second expectation: the printed text is either empty or ends in a newline. Together the two conditions hold in exactly the cases where the strings are equal now.

With the block itself available, the loop no longer has to build a separate `shown` string. It only finds `end`, and `same_lines` takes the range from `i + 1` to `end`. The `printf` branch passes an empty list, so any line shown under such a command still fails. For a session whose first command stands on line 30 and shows "a" and "b", while the program prints "a" and "c", the present failure names the command and the two texts, with only the marker's line in the trace. The new one says line 32, with "b" shown and "c" printed. A trace inside the loop also gives each command its own line.

The document's name comes from the file name of the path behind `LOSSLESS_README` or `LOSSLESS_MANUAL`, not from a literal, so the message follows the file if it is renamed. A marker that cannot be parsed also gets the name and line in front of its text. The checks still run the program through `run` with the same arguments and a scratch folder, so nothing about how it is exercised changes.

Since the message only matters when something fails, a passing run would never show it. An error of one in a line number would go unnoticed until it misled somebody. I therefore want direct tests on small documents written in the test itself. One README case should have an empty line between the marker and the block and another inside the block. One manual case should have a macro line before ".nf" and escapes in the text. Both should pin the marker's line, the first line and the place of a later line.

The remaining tests should cover the comparison and the excerpts: equal lists, a difference in the middle, a side that ends early in each direction, and a comparison that begins inside a block, as a session's does. For the excerpts, "start" and "end" should be tried both below and above the number of lines printed. All of these depend only on code in this file, so they hold whatever the program or its documents say.

@@ -57,7 +57,9 @@
   std::string part;  // "whole", "start" or "end"
   std::vector<std::string> args;
   std::vector<std::string> block;
-  std::size_t line = 0;  // the marker's, from 1
+  std::string document;   // the name of the file it stands in
+  std::size_t line = 0;   // the marker's, from 1
+  std::size_t first = 0;  // that of the block's first line, from 1
 };
 
 // The marker's PART and ARGS, from the text after "checked: ". A session
@@ -79,10 +81,58 @@
   return !m.args.empty();
 }
 
-// Every block marked by a line beginning with `tag`; `block_after(k)` reads
-// the block that follows the marker on line k (from 0).
+// Where line k (from 0) of the block stands: "DOCUMENT:LINE".
+std::string place(const marked& m, std::size_t k) {
+  return m.document + ":" + std::to_string(m.first + k);
+}
+
+// Whether the block's lines from `from` up to `to` (from 0, `to` not
+// included) are those `printed`. If not, the message says where in the
+// document they first differ, and what stands there on each side.
+testing::AssertionResult same_lines(const marked& m, std::size_t from,
+                                    std::size_t to,
+                                    const std::vector<std::string>& printed) {
+  std::size_t k = 0;
+  while (from + k < to && k < printed.size() &&
+         m.block[from + k] == printed[k]) {
+    ++k;
+  }
+  if (from + k == to && k == printed.size()) {
+    return testing::AssertionSuccess();
+  }
+  const auto told = [](const std::vector<std::string>& lines, std::size_t at,
+                       std::size_t end) {
+    return at < end ? testing::PrintToString(lines[at])
+                    : std::string("no more lines");
+  };
+  return testing::AssertionFailure()
+         << place(m, from + k) << ":\n    shown: "
+         << told(m.block, from + k, to)
+         << "\n  printed: " << told(printed, k, printed.size());
+}
+
+// The lines of `out` that a block of `count` lines marked `part` stands for:
+// all of them when there are no more than `count`.
+std::vector<std::string> part_of(std::vector<std::string> out,
+                                 const std::string& part, std::size_t count) {
+  if (count >= out.size()) {
+    return out;
+  }
+  const auto n = static_cast<std::ptrdiff_t>(count);
+  if (part == "start") {
+    out.erase(out.begin() + n, out.end());
+  } else if (part == "end") {
+    out.erase(out.begin(), out.end() - n);
+  }
+  return out;
+}
+
+// Every block of `document` marked by a line beginning with `tag`;
+// `block_after(k, first)` reads the block that follows the marker on line k
+// (from 0) and sets `first` to the number of its first line (from 1).
 template <typename Reader>
-std::vector<marked> marked_blocks(const std::vector<std::string>& lines,
+std::vector<marked> marked_blocks(const std::string& document,
+                                  const std::vector<std::string>& lines,
                                   const std::string& tag, Reader block_after) {
   std::vector<marked> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -90,9 +140,11 @@
       continue;
     }
     marked m;
+    m.document = document;
     m.line = i + 1;
-    EXPECT_TRUE(parse(lines[i].substr(tag.size()), m)) << lines[i];
-    m.block = block_after(i);
+    EXPECT_TRUE(parse(lines[i].substr(tag.size()), m))
+        << document << ":" << m.line << ": " << lines[i];
+    m.block = block_after(i, m.first);
     out.push_back(std::move(m));
   }
   return out;
@@ -100,13 +152,15 @@
 
 // The README's marked blocks: the lines indented by four blanks after the
 // marker (empty lines inside included), without the indentation.
-std::vector<marked> readme_blocks(const std::vector<std::string>& lines) {
-  return marked_blocks(lines, "<!-- checked: ", [&](std::size_t i) {
+std::vector<marked> readme_blocks(const std::string& document,
+                                  const std::vector<std::string>& lines) {
+  const auto block_after = [&](std::size_t i, std::size_t& first) {
     std::vector<std::string> block;
     std::size_t k = i + 1;
     while (k < lines.size() && !lines[k].starts_with("    ")) {
       ++k;
     }
+    first = k + 1;
     for (; k < lines.size(); ++k) {
       if (lines[k].starts_with("    ")) {
         block.push_back(lines[k].substr(4));
@@ -118,29 +172,34 @@
       }
     }
     return block;
-  });
+  };
+  return marked_blocks(document, lines, "<!-- checked: ", block_after);
 }
 
 // The manual page's marked blocks: the lines between the next ".nf" and
 // ".fi", as they read.
-std::vector<marked> manual_blocks(const std::vector<std::string>& lines) {
-  return marked_blocks(lines, ".\\\" checked: ", [&](std::size_t i) {
+std::vector<marked> manual_blocks(const std::string& document,
+                                  const std::vector<std::string>& lines) {
+  const auto block_after = [&](std::size_t i, std::size_t& first) {
     std::vector<std::string> block;
     std::size_t k = i + 1;
     while (k < lines.size() && lines[k] != ".nf") {
       ++k;
     }
-    for (++k; k < lines.size() && lines[k] != ".fi"; ++k) {
+    ++k;
+    first = k + 1;
+    for (; k < lines.size() && lines[k] != ".fi"; ++k) {
       block.push_back(unroffed(lines[k]));
     }
     return block;
-  });
+  };
+  return marked_blocks(document, lines, ".\\\" checked: ", block_after);
 }
 
 // Runs the marked command on its file of the source tree and checks the
 // block against the part of standard output it stands for.
 void holds_output(const marked& m) {
-  SCOPED_TRACE("the block after line " + std::to_string(m.line));
+  SCOPED_TRACE(m.document + ": the block after line " + std::to_string(m.line));
   ASSERT_FALSE(m.block.empty());
   std::vector<std::string> argv{kBin};
   for (std::size_t i = 0; i < m.args.size(); ++i) {
@@ -151,39 +210,28 @@
   argv.emplace_back("report.txt");
   const outcome r = run(kBin, argv, s.dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> out = lines_of(r.out);
-  ASSERT_LE(m.block.size(), out.size());
-  if (m.part == "whole") {
-    EXPECT_EQ(m.block, out);
-  } else if (m.part == "start") {
-    EXPECT_EQ(m.block,
-              std::vector<std::string>(
-                  out.begin(),
-                  out.begin() + static_cast<std::ptrdiff_t>(m.block.size())));
-  } else if (m.part == "end") {
-    EXPECT_EQ(m.block,
-              std::vector<std::string>(
-                  out.end() - static_cast<std::ptrdiff_t>(m.block.size()),
-                  out.end()));
-  } else {
-    ADD_FAILURE() << "no such part: " << m.part;
-  }
+  ASSERT_TRUE(m.part == "whole" || m.part == "start" || m.part == "end")
+      << "no such part: " << m.part;
+  const std::size_t count = m.block.size();
+  EXPECT_TRUE(
+      same_lines(m, 0, count, part_of(lines_of(r.out), m.part, count)));
 }
 
 // A terminal session: "$ printf 'TEXT' > FILE" writes TEXT (its \n a
 // newline) to FILE, "$ lossless ARGS" runs the program, and the lines up to
 // the next "$ " are what it prints, standard output then standard error.
 void holds_session(const marked& m) {
-  SCOPED_TRACE("the session after line " + std::to_string(m.line));
+  SCOPED_TRACE(m.document + ": the session after line " +
+               std::to_string(m.line));
   const scratch s;
   ASSERT_FALSE(m.block.empty());
   ASSERT_TRUE(m.block[0].starts_with("$ "));
   for (std::size_t i = 0; i < m.block.size();) {
     const std::string command = m.block[i].substr(2);
+    SCOPED_TRACE(place(m, i) + ": " + command);
     std::size_t end = i + 1;
-    std::string shown;
-    for (; end < m.block.size() && !m.block[end].starts_with("$ "); ++end) {
-      shown += m.block[end] + "\n";
+    while (end < m.block.size() && !m.block[end].starts_with("$ ")) {
+      ++end;
     }
     std::istringstream words(command);
     std::string program;
@@ -204,7 +252,7 @@
         }
       }
       spill(s.dir / command.substr(into + 2), text);
-      EXPECT_EQ(shown, "") << command;
+      EXPECT_TRUE(same_lines(m, i + 1, end, {}));
     } else {
       ASSERT_EQ(program, "lossless") << command;
       std::vector<std::string> argv{kBin};
@@ -212,15 +260,76 @@
         argv.push_back(w);
       }
       const outcome r = run(kBin, argv, s.dir);
-      EXPECT_EQ(r.out + r.err, shown) << command;
+      const std::string printed = r.out + r.err;
+      EXPECT_TRUE(same_lines(m, i + 1, end, lines_of(printed)));
+      EXPECT_TRUE(printed.empty() || printed.ends_with('\n'))
+          << "the last line printed does not end in a newline";
     }
     i = end;
   }
 }
 
+TEST(Documents, AReadmeBlockKnowsItsLines) {
+  const std::vector<marked> blocks = readme_blocks(
+      "README.md", {"Text.", "<!-- checked: start: -v in.txt -->", "",
+                    "    one", "", "    two", "", "More text."});
+  ASSERT_EQ(blocks.size(), 1U);
+  const marked& m = blocks[0];
+  EXPECT_EQ(m.part, "start");
+  EXPECT_EQ(m.args, (std::vector<std::string>{"-v", "in.txt"}));
+  EXPECT_EQ(m.block, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(m.line, 2U);
+  EXPECT_EQ(m.first, 4U);
+  EXPECT_EQ(place(m, 2), "README.md:6");
+}
+
+TEST(Documents, AManualBlockKnowsItsLines) {
+  const std::vector<marked> blocks = manual_blocks(
+      "manual.1", {".\\\" checked: whole: in.txt", ".PP", ".nf", "a\\-b",
+                   "c\\(rsn", ".fi", "Text."});
+  ASSERT_EQ(blocks.size(), 1U);
+  const marked& m = blocks[0];
+  EXPECT_EQ(m.block, (std::vector<std::string>{"a-b", "c\\n"}));
+  EXPECT_EQ(m.line, 1U);
+  EXPECT_EQ(m.first, 4U);
+  EXPECT_EQ(place(m, 1), "manual.1:5");
+}
+
+TEST(Documents, ADifferenceNamesTheFirstLineThatDiffers) {
+  marked m;
+  m.document = "README.md";
+  m.first = 10;
+  m.block = {"one", "two", "three"};
+  const auto told = [&](std::size_t from,
+                        const std::vector<std::string>& printed) {
+    return std::string(same_lines(m, from, 3, printed).message());
+  };
+  EXPECT_TRUE(same_lines(m, 0, 3, {"one", "two", "three"}));
+  EXPECT_TRUE(same_lines(m, 1, 2, {"two"}));
+  EXPECT_TRUE(same_lines(m, 3, 3, {}));
+  EXPECT_FALSE(same_lines(m, 0, 3, {"one", "2", "3"}));
+  EXPECT_EQ(told(0, {"one", "2", "3"}),
+            "README.md:11:\n    shown: \"two\"\n  printed: \"2\"");
+  EXPECT_EQ(told(0, {"one", "two"}),
+            "README.md:12:\n    shown: \"three\"\n  printed: no more lines");
+  EXPECT_EQ(told(1, {"two", "three", "four"}),
+            "README.md:13:\n    shown: no more lines\n  printed: \"four\"");
+}
+
+TEST(Documents, AnExcerptIsTheStartOrTheEndOfTheOutput) {
+  using lines = std::vector<std::string>;
+  const lines out = {"a", "b", "c"};
+  EXPECT_EQ(part_of(out, "whole", 2), out);
+  EXPECT_EQ(part_of(out, "start", 2), (lines{"a", "b"}));
+  EXPECT_EQ(part_of(out, "end", 2), (lines{"b", "c"}));
+  EXPECT_EQ(part_of(out, "start", 4), out);
+  EXPECT_EQ(part_of(out, "end", 4), out);
+}
+
 TEST(Documents, TheReadmesExamplesAreWhatTheProgramPrints) {
+  const fs::path readme = LOSSLESS_README;
   const std::vector<marked> blocks =
-      readme_blocks(lines_of(slurp(LOSSLESS_README)));
+      readme_blocks(readme.filename().string(), lines_of(slurp(readme)));
   EXPECT_GE(blocks.size(), 3U);
   for (const marked& m : blocks) {
     if (m.part == "session") {
@@ -232,8 +341,9 @@
 }
 
 TEST(Documents, TheManualPagesExamplesAreWhatTheProgramPrints) {
+  const fs::path manual = LOSSLESS_MANUAL;
   const std::vector<marked> blocks =
-      manual_blocks(lines_of(slurp(LOSSLESS_MANUAL)));
+      manual_blocks(manual.filename().string(), lines_of(slurp(manual)));
   EXPECT_GE(blocks.size(), 3U);
   for (const marked& m : blocks) {
     holds_output(m);
